The backup page works out what a special row is by repeating the same prefix tests when it loads the list, saves it, opens a row, and reacts to a row being checked or unchecked. Loading and saving also each spell out which settings key holds which row's full text. A change to one of those places can miss the others, and a selection would then be saved but not shown again. Loading, saving, opening, checking and unchecking should share one description of the special rows. What is stored, shown and watched must stay as it is today.

The page treats four prefixes specially: kOutlook, kOutlook97, kOutlookExpress and kFileTypes. LoadList, SaveList, EditItem, OnItemChecked and OnItemUnchecked each ask whether a path belongs to one of them, and each asks in its own way. LoadList uses a nested conditional expression of equality tests, while the other four use startsWith in if chains or in one negated condition.

The repeated tests are tedious, but the real weakness is the repeated pairing of prefix and settings key. LoadList says that kOutlookExpress belongs to OExpressFolders and kFileTypes to FileTypeList, and SaveList says the same again in separate branches. OnItemUnchecked repeats the pairing for the two mail rows whose watches it refreshes. Nothing ties these statements together, so a key changed in SaveList alone would write a selection that LoadList never reads.

I want those facts in one table. Each entry gives a kind, the prefix and the settings key of the full text, and the key is null for kOutlook97 because only its prefix is kept. One lookup, findSpecialRow, takes a path and returns the matching entry or null. The five functions then ask that lookup and act on the answer. startsWith has no other job left, so its test moves into the lookup and the helper goes away.

I considered a table without a kind, because LoadList and SaveList need only the prefix and the key. EditItem, however, has to choose between the mail choosers, the error message and the file-types chooser, and comparing prefix pointers or texts there would bring back the style I want to remove. A small scoped enum lets EditItem use a switch, where each kind has its own visible case. Callbacks stored in the table would be the other extreme, and they would hide the private member calls behind indirection for four entries.

The distinction between equality and prefix matching has to survive. LoadList replaces a path only when the path is exactly the bare prefix, whereas SaveList accepts any text after the prefix. If LoadList used the lookup alone, a stored entry "///E/Inbox" would be replaced by whatever OExpressFolders holds, although today it is shown as "///E/Inbox". I therefore keep the comparison with special->prefix in LoadList and state the reason in a comment next to it.

As a saving example, take the row "///FTC/doc|xls". At present SaveList reaches its last branch, sets stored to "///FTC/" and writes the whole text under FileTypeList. With the table, the lookup returns the kFileTypes entry, stored becomes that entry's prefix "///FTC/", and the same text goes to the same key. For a "///97/" row, both forms store "///97/" and write no setting, because the entry's key is null.

The loading direction mirrors this. An entry "///FTC/" finds the kFileTypes entry, equals its prefix, and so yields FileTypeList as fullKey, as the conditional expression does now. An entry "///97/" also equals its prefix but yields a null key, so the row keeps the bare prefix. A file-system path finds no entry and yields null as well.

kAddressBook stands right beside the other prefixes, so its absence from the table needs an explanation. None of the present branches in the five functions mentions it: a row "///WAB/" is stored whole, opens nothing and touches no watch. Adding it to the table would make SaveList cut off any text after the prefix, which would change stored data. I leave it out and say so in a comment, so that nobody adds it later for symmetry.

The order of the tests deserves a check too, since EditItem asks for kOutlookExpress before kOutlook97 and SaveList does the opposite. "///97/" and "///E/" do not begin one another, so that difference has no effect. The table follows SaveList's order, and the first match wins there as it does today. Matching stays case-sensitive: "///ftc/doc" is no special row under either form.

The check handlers keep their early exits. OnItemChecked still returns during an edit or for a negative row, and then returns for a path without an entry and for kOutlook97, which leaves exactly the three rows that pass now. OnItemUnchecked still returns when there are no watches. It stops the file-types watch for kFileTypes and refreshes each mail watch from its own stored text, now through the entry's key. I keep plain if statements there because kOutlook97 needs no action and a switch would only add an empty case.

The scope stays within these five functions. The code that writes a chooser's result probably still names its settings key directly, and I leave that alone because it already knows which row it handles. The main window calls LoadList and SaveList around runs and user switches, and the tests call EditItem with rows such as "///FTC/" and "///O/". None of these signatures changes, so those calls compile and behave as before.

Tests should pin the behaviour that a careless table could break. A save and reload of "///FTC/doc|xls" should give the same row, with "///FTC/" in the stored list and the full text under FileTypeList. A "///WAB/" entry with text after the prefix should come through SaveList whole, and an entry "///E/Inbox" should be shown unchanged even when OExpressFolders holds something else. Checking a "///97/" row should open nothing, while EditItem on it should still show ErrOutlook97.

@@ -49,9 +49,30 @@
 constexpr char16_t kAddressBook[] = u"///WAB/";
 constexpr char16_t kFileTypes[] = u"///FTC/";
 
-// A case-sensitive prefix match, unlike samePath.
-bool startsWith(const CString& text, const char16_t* prefix) {
-    return text.view().starts_with(prefix);
+enum class SpecialKind { Outlook, Outlook97, OutlookExpress, FileTypes };
+
+struct SpecialRow {
+    SpecialKind kind;
+    const char16_t* prefix;
+    // The settings key of the row's full text; null when only the prefix is kept.
+    const char16_t* fullTextKey;
+};
+
+// kAddressBook is not among them: such a row is stored as it stands and has no chooser.
+const SpecialRow kSpecialRows[] = {
+    {SpecialKind::Outlook, kOutlook, settings::keys::OutlookFolders},
+    {SpecialKind::Outlook97, kOutlook97, nullptr},
+    {SpecialKind::OutlookExpress, kOutlookExpress, settings::keys::OExpressFolders},
+    {SpecialKind::FileTypes, kFileTypes, settings::keys::FileTypeList},
+};
+
+// The special row that `path` belongs to, with or without a selection after the prefix; null when
+// there is none. The prefix match is case-sensitive, unlike samePath.
+const SpecialRow* findSpecialRow(const CString& path) {
+    for (const SpecialRow& special : kSpecialRows) {
+        if (path.view().starts_with(special.prefix)) return &special;
+    }
+    return nullptr;
 }
 
 // The special entries of the fixed set compare without regard to A-Z case.
@@ -170,10 +191,9 @@
         CString path = entry.path;
         // Only the kOutlook, kOutlookExpress and kFileTypes rows have stored full text; kOutlook97
         // keeps its bare prefix.
-        const char16_t* fullKey = path == kOutlook          ? settings::keys::OutlookFolders
-                                  : path == kOutlookExpress ? settings::keys::OExpressFolders
-                                  : path == kFileTypes      ? settings::keys::FileTypeList
-                                                            : nullptr;
+        // An entry that already carries a selection is shown as it is.
+        const SpecialRow* special = findSpecialRow(path);
+        const char16_t* fullKey = special && path == special->prefix ? special->fullTextKey : nullptr;
         if (fullKey) {
             const CString full = currentUserText(fullKey);
             // An empty setting leaves the row showing the bare prefix.
@@ -258,18 +278,10 @@
         CString stored = full;
         // Example: a row "///FTC/doc|xls" is stored as "///FTC/", and the whole text goes to
         // FileTypeList.
-        if (startsWith(full, kOutlook)) {
-            stored = kOutlook;
-            setCurrentUserText(settings::keys::OutlookFolders, full);
-        } else if (startsWith(full, kOutlook97)) {
+        if (const SpecialRow* special = findSpecialRow(full)) {
+            stored = special->prefix;
             // kOutlook97 has no settings key, so only its prefix is kept.
-            stored = kOutlook97;
-        } else if (startsWith(full, kOutlookExpress)) {
-            stored = kOutlookExpress;
-            setCurrentUserText(settings::keys::OExpressFolders, full);
-        } else if (startsWith(full, kFileTypes)) {
-            stored = kFileTypes;
-            setCurrentUserText(settings::keys::FileTypeList, full);
+            if (special->fullTextKey) setCurrentUserText(special->fullTextKey, full);
         }
         // The backup date is stored as time_t seconds, which LoadList reads back.
         entries.push_back(BackupListEntry{stored, m_BackupList.IsItemChecked(row),
@@ -280,15 +292,22 @@
 
 void CBackupViewDialog::EditItem(int row) {
     const CString path = m_BackupList.GetItemFullName(row);
-    // File-system rows fall through every branch and are not edited.
-    if (startsWith(path, kOutlook)) {
-        EditMailFolders(row, path, false);
-    } else if (startsWith(path, kOutlookExpress)) {
-        EditMailFolders(row, path, true);
-    } else if (startsWith(path, kOutlook97)) {
-        ShowMessage(u"ErrOutlook97", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
-    } else if (startsWith(path, kFileTypes)) {
-        EditFileTypes(row, path);
+    const SpecialRow* special = findSpecialRow(path);
+    // File-system rows are not edited.
+    if (!special) return;
+    switch (special->kind) {
+        case SpecialKind::Outlook:
+            EditMailFolders(row, path, false);
+            break;
+        case SpecialKind::OutlookExpress:
+            EditMailFolders(row, path, true);
+            break;
+        case SpecialKind::Outlook97:
+            ShowMessage(u"ErrOutlook97", CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
+            break;
+        case SpecialKind::FileTypes:
+            EditFileTypes(row, path);
+            break;
     }
 }
 
@@ -386,9 +405,9 @@
 void CBackupViewDialog::OnItemChecked(int row) {
     // Check changes made by an edit in progress, and notifications with no row (-1), are ignored.
     if (m_editing || row < 0) return;
-    const CString path = m_BackupList.GetItemFullName(row);
+    const SpecialRow* special = findSpecialRow(m_BackupList.GetItemFullName(row));
     // Only rows that have a chooser open one; kOutlook97 and file-system rows do not.
-    if (!startsWith(path, kOutlook) && !startsWith(path, kOutlookExpress) && !startsWith(path, kFileTypes)) return;
+    if (!special || special->kind == SpecialKind::Outlook97) return;
     try {
         EditItem(row);
     } catch (const CEasyException& e) {
@@ -401,13 +420,14 @@
 
 void CBackupViewDialog::OnItemUnchecked(int row) {
     if (row < 0 || !watches()) return;
-    const CString path = m_BackupList.GetItemFullName(row);
+    const SpecialRow* special = findSpecialRow(m_BackupList.GetItemFullName(row));
+    if (!special) return;
     // Unchecking the file-types row stops its watch; the mail rows have their watches refreshed
     // from the stored folder text.
-    if (startsWith(path, kFileTypes)) watches()->stopFileTypeMonitoring();
-    if (startsWith(path, kOutlook)) watches()->updateOutlookMonitor(currentUserText(settings::keys::OutlookFolders));
-    if (startsWith(path, kOutlookExpress))
-        watches()->updateOutlookExpressMonitor(currentUserText(settings::keys::OExpressFolders));
+    if (special->kind == SpecialKind::FileTypes) watches()->stopFileTypeMonitoring();
+    if (special->kind == SpecialKind::Outlook) watches()->updateOutlookMonitor(currentUserText(special->fullTextKey));
+    if (special->kind == SpecialKind::OutlookExpress)
+        watches()->updateOutlookExpressMonitor(currentUserText(special->fullTextKey));
 }
 
 BOOL CBackupViewDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
